Three image tool tests that work in a folder of their own check in their own way that a run leaves the folder as it should be. They list the expected file names by hand, and damagedInputFails also branches on its row name to build the input and again to work out the listing. They do not notice if the tool alters its source in place. Let these tests share one check that the folder's files are as they were, contents included, and let the damaged-input rows carry their own data, with no existing check weakened.

The tests with a private QTemporaryDir all end on the same question: is the folder still what it was before the tool ran? Each one answers it with its own QDir::entryList call, using the same filters and the same sort flag, compared against a hand-written list of names. Where an old output exists, a second comparison reads result.jpg back and checks it against the literal "the previous result". The intent is identical everywhere, but each place spells it out again.

The hand-written lists also have a blind spot. A listing of names says that damaged.jpg or photo.jpg still exists, but nothing about what is in it. If a failing run truncated its source in place, the name would still be there, the old output would still read "the previous result", and both checks would pass. These are tests about a run that must leave nothing behind, so the source's bytes belong in the same check.

damagedInputFails has a further awkwardness. Its rows hold only a word such as "truncated" or "header", and the body compares that word in a chain of branches to decide what to write. It then compares the word once more at the end, because the "missing" row must not expect damaged.jpg in the listing. So what a row means is spread over three places, and a new kind of damage needs a row and a branch, plus a look at the final condition.

I want one helper that describes a folder's state, taken once before the run and once after it. folderState lists the files with the same filters and order as the present calls, and pairs each name with the SHA-256 that sha already computes. One comparison of two such lists then covers a changed file, a lost file and a leftover scratch file, and no test has to write down the names it expects.

I return a QStringList and not a QMap from name to bytes. A map would compare just as well, but QCOMPARE has no useful way to print one, whereas for string lists it can report the entry that differs. Hashes also keep whole JPEG files out of a failure message. The price is that a changed old output shows up as two different hashes instead of readable text, which I accept because the file name stands in front of the hash.

I also considered a helper that performs all the failure checks itself, including the exit status. QVERIFY and QCOMPARE return only from the function they stand in, so the calling test would carry on after a failure unless it asked for the test's state each time. A helper that returns a value keeps the comparison in the test, where a failure reports the right line and ends the test as it does now.

The moment of the first snapshot matters. In damagedInputFails and writeErrorEndsTheRun it has to come after the old output is written, otherwise result.jpg would look like a leftover. In twoThreadsGiveWhatOneGives it comes after both inputs are written and before the first run. The loop there removes both outputs at the end of each pass, so the folder should be back to its two inputs when the comparison runs.

Take the "missing" row as an example. Today expected starts as result.jpg alone and the final condition skips the prepend, so the listing must be exactly that one name. With snapshots, the state before the run holds one entry, result.jpg with its hash, because no source was written. The state after the run must hold the same single entry, so a damaged.jpg that appeared from nowhere still fails the test, without any special case.

Now take the "truncated" row and suppose the tool emptied its source while failing. Today the listing gives damaged.jpg and result.jpg, which equals expected, and the test passes. With snapshots, the damaged.jpg entry carries the hash of the cut photo before the run and the hash of zero bytes afterwards. The lists differ at that entry and the test fails. I expect the tool to leave its source alone, so this sharper check should hold as things stand.

For the rows themselves I give damagedInputFails two columns, content and create. The content is the exact bytes of the source, and create says whether the file is written at all. I keep the flag separate because "empty" and "missing" both have no bytes and yet are different cases: one is a file of length zero, the other is no file. Encoding that in a null versus an empty QByteArray would be too subtle for a reader.

Two of the contents have to be computed from the landscape photo. The truncated one is simple: photo.size() * 6 / 10 cuts a photo of 10 000 bytes to 6 000. The broken header needs splitJpeg, which returns nothing for data that is not laid out like a JPEG file, and that result must stay checked. If a failed split quietly became an empty array, the "broken header" row would turn into a second "empty" row and still pass.

That is why I prepare both arrays in initTestCase, next to the other shared inputs, and not in the data function. An assertion there stops the run with a clear location, whereas one inside a data function would interfere with building the rows. The cost is that a photo that cannot be split now fails the setup and not one row. That is reasonable, since such a photo would be a broken shared input anyway. Qt calls initTestCase before the data functions of a normal run, so the members are filled by the time the rows read them.

The damage itself must stay exactly the same. Only segments with marker 0xC4 or 0xC0 are overwritten, each payload keeps its length and is filled with 0x7F, and joinJpeg writes the file together again. The text row keeps its bytes as well. The row names do not change, so anyone who runs a single row by name still can.

What should remain pinned down is easy to state. A failed run still has to exit with 1, say something on stderr and not crash, and I leave those checks as they are. The folder comparison then asserts the old output, the set of file names and, in addition, the bytes of the inputs. writeErrorEndsTheRun compares against the same first snapshot on both passes, so a leftover from the first pass cannot slip into the baseline of the second.

@@ -46,6 +46,20 @@
 // left the file byte for byte the same.
 QByteArray sha(const QString& path) {
     return QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256);
+}
+
+// The files directly in folder, hidden ones included, each as its name and the SHA-256 of its
+// contents, sorted by name. Taken before and after a run, two equal states prove that no file was
+// changed or lost and that no scratch file was left behind.
+QStringList folderState(const QString& folder) {
+    const QDir listing(folder);
+    const QStringList names = listing.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList state;
+    for (const QString& name : names) {
+        state.append(name + QStringLiteral(" ") +
+                     QString::fromLatin1(sha(listing.filePath(name)).toHex()));
+    }
+    return state;
 }
 
 // One core this test may run on, to hold the image tool to it: it then decodes and compresses on
@@ -113,6 +127,9 @@
     // The exact bytes of the embedded profile. keepsProfileAndExif compares the scaled output
     // against these bytes, not just against the profile's name.
     QByteArray profile;
+    // The landscape photo's bytes, damaged in two ways for the rows of damagedInputFails.
+    QByteArray truncated;    // only the first 60 % of the file
+    QByteArray brokenHeader; // Huffman tables and frame header overwritten
 
     // Only names inside dir are built here. Tests that reuse a name overwrite or first remove the
     // earlier file.
@@ -157,6 +174,22 @@
         QVERIFY(makeTwoColourImage(colours, 600, 400));
         twoColour = path(QStringLiteral("two-colour.jpg"));
         QVERIFY(writeAll(twoColour, withIcc(readAll(colours), profile)));
+
+        // The damaged contents are made here and not in the data function, so that a photo that
+        // cannot be split stops the run instead of turning into an empty row.
+        const QByteArray photo = readAll(landscape);
+        // Keeps the first 60 % of the file: a 10 000-byte photo is cut to 6 000 bytes.
+        truncated = photo.left(photo.size() * 6 / 10);
+        auto parts = splitJpeg(photo);
+        QVERIFY(parts.has_value());
+        for (Segment& segment : parts->segments) {
+            if (segment.marker == 0xC4 || segment.marker == 0xC0) { // Huffman tables, frame
+                // The marker and length bytes stay intact while every payload byte becomes 0x7F,
+                // so the segment structure still parses but its contents are invalid.
+                segment.payload.fill('\x7F');
+            }
+        }
+        brokenHeader = joinJpeg(*parts);
     }
 
     // --- -g allxml ---
@@ -564,6 +597,8 @@
         bytes.replace(bytes.size() / 2, 4, QByteArray("\xFF\xD9\x00\x00", 4));
         const QString damaged = work.filePath(QStringLiteral("damaged.jpg"));
         QVERIFY(writeAll(damaged, bytes));
+        // The two inputs alone, before any run.
+        const QStringList before = folderState(work.path());
         for (const QString& source : {intact, damaged}) {
             const QString free = work.filePath(QStringLiteral("two-threads.jpg"));
             const QString held = work.filePath(QStringLiteral("one-thread.jpg"));
@@ -582,9 +617,8 @@
             // check fails if either file was missing.
             QVERIFY(QFile::remove(free) && QFile::remove(held));
         }
-        // No scratch file left behind by either road.
-        QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 (QStringList{QStringLiteral("damaged.jpg"), QStringLiteral("intact.jpg")}));
+        // No scratch file left behind by either road, and both inputs unchanged.
+        QCOMPARE(folderState(work.path()), before);
     }
 
     // The output cannot be written (a file size limit): the compressing thread fails part-way,
@@ -597,6 +631,7 @@
         const QString out = work.filePath(QStringLiteral("result.jpg"));
         // An earlier output that must survive the failed run unchanged.
         QVERIFY(writeAll(out, QByteArrayLiteral("the previous result")));
+        const QStringList before = folderState(work.path());
         QList<QByteArray> messages;
         // First an unpinned run, then one pinned to a single core. An empty core on the second
         // pass means one core only.
@@ -612,11 +647,9 @@
             // Both runs must fail with this fixed message on stderr.
             QVERIFY2(result.stderrData.contains("画像の変換に失敗しました"),
                      result.stderrData.constData());
-            QCOMPARE(readAll(out), QByteArrayLiteral("the previous result"));
-            // Only the source and the old output may remain: no scratch file from the failed
-            // write.
-            QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                     (QStringList{QStringLiteral("photo.jpg"), QStringLiteral("result.jpg")}));
+            // Only the source and the old output may remain, both unchanged: no scratch file from
+            // the failed write.
+            QCOMPARE(folderState(work.path()), before);
             messages.append(result.stderrData);
         }
         if (messages.size() == 2) {
@@ -629,54 +662,35 @@
     // --- Damaged input: a clear failure, the old output untouched, no leftovers ---
 
     void damagedInputFails_data() {
-        QTest::addColumn<QString>("damage");
-        QTest::newRow("truncated") << QStringLiteral("truncated");
-        QTest::newRow("broken header") << QStringLiteral("header");
-        QTest::newRow("text") << QStringLiteral("text");
-        QTest::newRow("empty") << QStringLiteral("empty");
-        QTest::newRow("missing") << QStringLiteral("missing");
+        QTest::addColumn<QByteArray>("content"); // the source's exact bytes
+        QTest::addColumn<bool>("create");        // false: the source is not written at all
+        QTest::newRow("truncated") << truncated << true;
+        QTest::newRow("broken header") << brokenHeader << true;
+        QTest::newRow("text") << QByteArrayLiteral("not a photo\n") << true;
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("missing") << QByteArray() << false;
     }
     void damagedInputFails() {
-        QFETCH(QString, damage);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, create);
         QTemporaryDir work;
         QVERIFY(work.isValid());
         const QString source = work.filePath(QStringLiteral("damaged.jpg"));
-        const QByteArray photo = readAll(landscape);
-        if (damage == QStringLiteral("truncated")) {
-            // Keeps the first 60 % of the file: a 10 000-byte photo is cut to 6 000 bytes.
-            QVERIFY(writeAll(source, photo.left(photo.size() * 6 / 10)));
-        } else if (damage == QStringLiteral("header")) {
-            auto parts = splitJpeg(photo);
-            QVERIFY(parts.has_value());
-            for (Segment& segment : parts->segments) {
-                if (segment.marker == 0xC4 || segment.marker == 0xC0) { // Huffman tables, frame
-                    // The marker and length bytes stay intact while every payload byte becomes
-                    // 0x7F, so the segment structure still parses but its contents are invalid.
-                    segment.payload.fill('\x7F');
-                }
-            }
-            QVERIFY(writeAll(source, joinJpeg(*parts)));
-        } else if (damage == QStringLiteral("text")) {
-            QVERIFY(writeAll(source, QByteArrayLiteral("not a photo\n")));
-        } else if (damage == QStringLiteral("empty")) {
-            QVERIFY(writeAll(source, QByteArray()));
+        if (create) {
+            QVERIFY(writeAll(source, content));
         }
         const QString out = work.filePath(QStringLiteral("result.jpg"));
         QVERIFY(writeAll(out, QByteArrayLiteral("the previous result")));
+        const QStringList before = folderState(work.path());
         // A small box, so the run fails on decoding rather than on the size arithmetic.
         const ProcessResult result = fit(QStringLiteral("high"), 200, source, out);
         QVERIFY(result.started);
         QVERIFY(!result.crashed);
         QCOMPARE(result.exitStatus, 1);
         QVERIFY(!result.stderrData.isEmpty());
-        QCOMPARE(readAll(out), QByteArrayLiteral("the previous result"));
-        QStringList expected{QStringLiteral("result.jpg")};
-        // Only rows that created a source expect it in the listing. Apart from it, result.jpg
-        // alone may remain.
-        if (damage != QStringLiteral("missing")) {
-            expected.prepend(QStringLiteral("damaged.jpg"));
-        }
-        QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+        // The old output and the source, where there is one, are unchanged, and nothing else has
+        // appeared next to them.
+        QCOMPARE(folderState(work.path()), before);
     }
 
     // --- Other formats in ---
